While a programming run is under way, the programming page still accepts a new application file, DSP type, erase option or baud rate, and passes each one to the programmer in the middle of its dialogue. A run should keep the file and choices it started with. Until it ends, please show the three lists and the key and ID edits as disabled. If a list change still arrives, ignore it, do not save it, and show the run's own item again. Ignore a newly picked file as well, without a message, and leave the log alone. Afterwards everything works as before.

The three list handlers, ComboBoxBaudChange, ComboBoxEraseChange and ComboBoxDspTypeChange, have one guard today, the Covered check. Once the password panel is gone, each of them reads itemIndex from the model and passes it to the page, whatever the programmer is doing. ButtonBrowseDone behaves the same way: past the Covered check it calls SelectFile directly. So nothing in these handlers distinguishes an idle page from one with a run in progress.

This matters because a run is a long dialogue and not a single action. The programmer autobauds at the boot ROM's rate, loads a kernel, unlocks the target, autobauds again at the chosen rate, and only then sends the application. It probably reads baudItem and the file path at those later steps, so a value changed halfway can reach the target. A replaced file is the worst case, because SelectFile also computes a new checksum and starts a fresh log. The run could then send one file and be judged against another, or lose the log that explains what happened.

Suppose a run is active with baudItem at 9, and the user picks item 6. Under the present lines ComboBoxBaudChange calls page_.ComboBoxBaudChange(6), which also writes 6 to the settings file, and the run continues with a different rate than it started with. Under the new lines the handler skips that call, and Refresh finds itemIndex 6 in the model against 9 in the programmer and writes 9 back. With no run active, item 6 is passed on exactly as it is now.

I need a reliable test for a run in progress. The programmer already has TimerGetComPortOn, which is off while a run holds the programming port, and the form already relies on that meaning for its port list. I wrap the negated call in a small file-local helper, RunHoldsPort, so that the handlers and Refresh ask the same question. ButtonProgramEnabled looks like an alternative, but it describes one button, and I would rather not tie the lock to how that button is presented.

Disabling the controls in Refresh is not enough by itself. The model can lag slightly behind the programmer, and a front end without widgets can call a handler whatever the enabled flag says. Guarding only the handlers is not enough either, since the lists would look usable and then appear to ignore the user. I therefore do both: Refresh shows the lock, and the handlers enforce it against the programmer's live state.

The list handlers cannot simply return early during a run. By the time one is called, the window has already put the new index into the model, so a bare return would leave the list showing a choice that the run does not use. I skip only the call into the page and still run Refresh. While a run is active, Refresh sets the three itemIndex values from dspType, baudItem and eraseItem. I limit this to a run on purpose, because on an idle page another handler's Refresh could otherwise overwrite an index that the window has set but not yet reported.

ButtonBrowseDone is simpler, because it writes nothing to the model before it calls SelectFile. Returning early there leaves the path, the checksum and the log of the run as they are. The picked file is dropped without a message, so the user picks it again once the run is over. Holding it back for later would need extra state in the form, and a file that takes effect by itself after a run would be surprising.

ComboBoxErase needs some care, since its enabled state already depends on page_.ComboBoxEraseEnabled(), which is true only for DSP type item 0. I combine that condition with the lock, so with dspType 1 the list stays disabled when a run ends, and with dspType 0 it becomes usable again. The key and ID edits probably cannot affect a run that has started, because their text is handed over when Program is pressed. I disable them so that the page keeps showing the values the run was given. setEnabled takes a std::string_view now, because those edits are named through kKeyEdits and kIdEdits and I do not want to depend on the element type of those tables.

Unlocking needs no code of its own. Refresh recomputes the enabled states from the programmer each time, and the timer and pump calls that move a run forward go through Refresh too. The setters compare before they write, so an idle page whose controls are already enabled gets no new revisions from the added calls.

A test should start a run, set ComboBoxBaud to another item and call the handler, then check that baudItem and the stored setting are unchanged and that the model shows the old item again. It should do the same for the other two lists, and pick a second file to check that EditFilePath and MemoRec stay as they were. After a reset it should find the controls enabled, with ComboBoxErase still following the DSP type, and see the same list change and file pick accepted.

@@ -5,7 +5,9 @@
  * UiModel and turns queued messages into message boxes. User handlers return at once while the
  * password panel covers the page; only the password OK handler works then, because it is the one
  * that can remove the panel. The constructor's callback passes Comm1's received bytes to the
- * programmer when PumpComm1 delivers them.
+ * programmer when PumpComm1 delivers them. While a programming run is under way, the application
+ * file and the DSP type, erase and baud choices stay as the run was started with: their handlers
+ * change nothing, and Refresh shows the choices disabled.
  */
 #include "shell/program_form.h"
 
@@ -18,6 +20,11 @@
 namespace vixa {
 
 namespace {
+// True while a programming run is under way: the programmer keeps the port list timer off for as
+// long as the run holds the programming port. The dialogue may still need the file and the
+// choices at its later steps, so they must not change before the run is over.
+bool RunHoldsPort(const DspProgrammer& p) { return !p.TimerGetComPortOn(); }
+
 // The box kind follows the message's warning flag; Refresh uses the same flag to pick the Alarm
 // caption.
 MessageKind KindOf(const ProgMessage& m) {
@@ -94,7 +101,11 @@
   auto setPosition = [&](const char* name, int v) {
     if (ui.Get(name).position != v) ui[name].position = v;
   };
-  auto setEnabled = [&](const char* name, bool v) {
+  auto setItemIndex = [&](const char* name, int v) {
+    if (ui.Get(name).itemIndex != v) ui[name].itemIndex = v;
+  };
+  // Takes a string_view because the key and ID edits are named through their tables.
+  auto setEnabled = [&](std::string_view name, bool v) {
     if (ui.Get(name).enabled != v) ui[name].enabled = v;
   };
   auto setVisible = [&](const char* name, bool v) {
@@ -107,7 +118,23 @@
   setPosition(ctl::ProgressBarProgram, p.Progress());
   setEnabled(ctl::ButtonProgram, p.ButtonProgramEnabled());
   setEnabled(ctl::ButtonProgramReset, p.ButtonProgramResetEnabled());
-  setEnabled(ctl::ComboBoxErase, page_.ComboBoxEraseEnabled());
+  // The choices of a run are locked until it is over, so the page shows what the run works with.
+  const bool running = RunHoldsPort(p);
+  setEnabled(ctl::ComboBoxDspType, !running);
+  setEnabled(ctl::ComboBoxBaud, !running);
+  // The erase choice depends on the DSP type as well.
+  setEnabled(ctl::ComboBoxErase, !running && page_.ComboBoxEraseEnabled());
+  for (int i = 0; i < 8; ++i) {
+    setEnabled(ctl::kKeyEdits[i], !running);
+    setEnabled(ctl::kIdEdits[i], !running);
+  }
+  if (running) {
+    // Puts back an item that was picked during the run and refused by its handler. An idle page
+    // is left alone: there the window may have set an index its handler has not taken yet.
+    setItemIndex(ctl::ComboBoxDspType, p.dspType);
+    setItemIndex(ctl::ComboBoxBaud, p.baudItem);
+    setItemIndex(ctl::ComboBoxErase, p.eraseItem);
+  }
   setVisible(ctl::PanelProgramPwd, page_.PanelProgramPwdVisible());
   setEnabled(ctl::PanelProgramPwd, page_.PanelProgramPwdEnabled());
   setEnabled(ctl::EditProgramPwd, page_.PanelProgramPwdEnabled());
@@ -136,6 +163,9 @@
 void ProgramForm::ButtonBrowseDone(const std::string& path) {
   // Ignored while the password panel covers the page, like every other user handler below.
   if (Covered()) return;
+  // A run keeps the file it was started with, so a file picked meanwhile is dropped. The run's
+  // log stays too; SelectFile would start a fresh one.
+  if (RunHoldsPort(page_.Prog())) return;
   page_.Prog().SelectFile(path);
   Refresh();
 }
@@ -185,20 +215,25 @@
 
 void ProgramForm::ComboBoxBaudChange() {
   if (Covered()) return;
-  // Reads the index the window has just set; the page also writes it to the settings file.
-  page_.ComboBoxBaudChange(form_.State().ui[ctl::ComboBoxBaud].itemIndex);
+  // Reads the index the window has just set; the page also writes it to the settings file. During
+  // a run the index is not taken, and Refresh puts the run's own item back into the list. The two
+  // handlers below do the same.
+  if (!RunHoldsPort(page_.Prog()))
+    page_.ComboBoxBaudChange(form_.State().ui[ctl::ComboBoxBaud].itemIndex);
   Refresh();
 }
 
 void ProgramForm::ComboBoxEraseChange() {
   if (Covered()) return;
-  page_.ComboBoxEraseChange(form_.State().ui[ctl::ComboBoxErase].itemIndex);
+  if (!RunHoldsPort(page_.Prog()))
+    page_.ComboBoxEraseChange(form_.State().ui[ctl::ComboBoxErase].itemIndex);
   Refresh();
 }
 
 void ProgramForm::ComboBoxDspTypeChange() {
   if (Covered()) return;
-  page_.ComboBoxDspTypeChange(form_.State().ui[ctl::ComboBoxDspType].itemIndex);
+  if (!RunHoldsPort(page_.Prog()))
+    page_.ComboBoxDspTypeChange(form_.State().ui[ctl::ComboBoxDspType].itemIndex);
   Refresh();
 }
 
